The hand-typed start tables for item pages, shared fonts and initial-parameter defaults accept incomplete data silently. If an item, a font entry or a default is left out, the program still compiles and the gap reads as 0, which is a real item, a real font index or a plausible parameter value. The mistake then shows up only on the panel, as a wrong field or a missing font. We want the build to stop on incomplete or contradictory tables, including item page rows that overlap or leave the table, and to say which rule is broken. Run-time behaviour must stay as it is.

The start values in this file come from a few constexpr tables that people type by hand. The largest is kItemPageRows, where a row gives a group, a byte range, a page, a width and the page items that the range maps to in turn. The weak point is the last member, int items[20]. The number of items a row needs follows from its range and width, but nothing compares that number with what was typed.

The comment above the member already admits the danger: an entry left out of a row would be 0, which is a real item and not "none". So the language fills the gap with a value that means something. The compiler has no reason to complain, and the number of written items is lost as soon as the array is initialised.

The last row of the table makes a good example. It maps bytes 16 to 39 of group 13 to page 35 with width 2, so it covers 24 bytes and needs 12 items, the last of which is 44. If somebody drops the 44, the row still compiles. By the formula in the comment, bytes 38 and 39 then take the twelfth place of the array, which holds 0, and these two bytes belong to item 0 of page 35 instead of item 44.

The font tables have the same flaw in a smaller form. kFontCreationOrder is declared with SHARED_FONTS entries, which is nine. If the final 8 is forgotten, the ninth entry becomes 0, so the order names font 0 twice and font 8 not at all. A forgotten row in kFonts would likewise leave a FontSpec with a null face and a height of 0.

kInitParamDefaults is declared with a fixed size of 12 and is copied to bytes 8 to 19 of group 1. If one of the 0x11 values goes missing, everything after it moves down by one. Byte 16 then gets 0x56 instead of 0x11, byte 17 gets 1 instead of 0x56, byte 18 gets 0 instead of 1, and byte 19 gets the filler 0. These are all ordinary byte values, so the result looks like a legitimate set of parameters.

All these tables are constants, so the compiler knows everything needed to judge them, and static_assert is the natural place for the rules. A check in the fill routine that prints to stderr would be weaker, because somebody would have to start the program and read its output. It would also leave open what the program should do with a bad row on a running machine. A unit test could only inspect the filled ItemPageTable, since the rows sit in an unnamed namespace, and it would need a second copy of the data to compare against.

For the item rows, the first thing I need is the number of items that were written. Counting non-zero entries does not work, because 0 is a valid item and many lists could start or end with it. Giving the array a default of -1 does not help either, because an array that is only partly initialised by a brace list gets zeros in the remaining places. So I introduce a small RowItems type with a constexpr constructor that takes a std::initializer_list<int>, stores the values and counts them. The rows keep their present notation, and an index operator keeps expressions of the form row.items[i] valid.

A list that is too long has to remain an error, as it is with the plain array of 20. In the constructor, a twenty-first value would be written past the end of the array, which is not allowed in a constant expression. Since the table is constexpr, such a row does not compile.

With the count available, one comparison covers both the width and the completeness of a row: the count times the width must equal the number of bytes in the range. The shortened example row gives 11 times 2, which is 22 and not 24, so the build stops, while the correct row gives 24. A width of 0 gives 0 and fails as well, without any division. A range that the width does not divide evenly cannot pass with any count, so the last group of a row can never be a partial one.

The other row rules cover mistakes that a count cannot find. A row has to name an existing group and lie inside the table's ITEM_TABLE_ITEMS entries, with first not above last. Two rows of one group must not share a byte, because a byte has a single entry, and the fill probably lets the later row win. The page has to fit into a byte, since RequestedPage is one, and items must not be negative, since negative numbers stand for "none" in kNoPage. ITEM_BITS_1_TO_6 describes bits of a single byte, so I accept it only in rows of width 1.

Because a plain true or false would not lead to the faulty row, FirstRowBreaking and FirstOverlappingRow return an index, or kNoRow when all is well. Many compilers print the compared values when a static_assert fails, and then the row can be counted off directly. Where a compiler does not do that, the message still names the rule that was broken.

The reset of row 0 relies on a similar silent assumption. ResetItemPageTableRow0 rewrites the first 76 entries, and its comment argues that this is enough because the last byte listed for group 0 is 63. That is true today, but a new group 0 row ending at byte 80, for instance, would be refilled only in part after a language change. I turn the argument into an assertion beside kRow0ResetEntries and let the comment refer to it, so it no longer depends on a number that can go stale. The constant itself must also stay within the table.

For the fonts, a constexpr function walks kFontCreationOrder and refuses an index that is out of range or already used. With SHARED_FONTS entries and no repeats, every slot is necessarily present. A second function requires a face and a positive height in each FontSpec. For the defaults, I let the array take its size from its values and compare that size with a named count of 12, which the copying loop in InitMachineState then uses too. If the array kept its declared size, a missing value would stay hidden.

Nothing changes at run time: the tables keep their values, the loop still copies 12 bytes, and callers of InitMachineState and ResetItemPageTableRow0 get the same fields. The assertions are tests in their own right, since every build evaluates them. A run-time test should still pin the row from my example, with bytes 38 and 39 of group 13 on page 35 as item 44, because that confirms that the values pass through RowItems unchanged. It is also worth checking by hand, once for each rule, that a deliberately damaged table is refused. One limit remains: a wrong but complete item number satisfies these rules, and only a comparison with the page itself can find it.

@@ -3,12 +3,16 @@
  * finds which received bytes have to be redrawn. StartUp runs InitMachineState before it creates a
  * thread, so the threads begin with filled fields. kItemPageRows is the compact form of
  * ItemPageTable, which RefreshItems looks up byte by byte. ParamBlock serves there as the shadow
- * of RxData: a difference leads to a copy and, on the requested page, to a draw.
+ * of RxData: a difference leads to a copy and, on the requested page, to a draw. The tables of
+ * start values are typed by hand; static_asserts next to them stop the build when one is
+ * incomplete or contradicts itself.
  */
 #include "machine/MachineState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include "machine/CanGlobals.h"
 #include "machine/FaultDatabase.h"
 #include "machine/LittleEndian.h"
@@ -18,6 +22,25 @@
 CMachineState theMachineState;
 
 namespace {
+
+// The most items one row can list.
+constexpr int kRowItemsMax = 20;
+
+// The items of a row and how many of them were written. A plain array would read 0 for an item
+// left out, which is a real item and not "none"; the count lets the checks below the table see it.
+struct RowItems {
+    int count = 0;
+    int item[kRowItemsMax] = {};
+
+    // Implicit, so that a row can list its items in plain braces. Writing past the array is no
+    // constant expression, so a list that is too long does not compile.
+    constexpr RowItems(std::initializer_list<int> listed)
+    {
+        for (int value : listed)
+            item[count++] = value;
+    }
+    constexpr int operator[](int index) const { return item[index]; }
+};
 
 // Which page shows which received bytes. A row maps bytes first..last of a group, taken in
 // groups of `width` consecutive bytes, to the listed page items in turn.
@@ -27,9 +50,8 @@
     int last;
     int page;
     int width;
-    // Needs (last - first) / width + 1 entries, at most 20. An entry left out of a row would be 0,
-    // which is a real item and not "none".
-    int items[20];
+    // Exactly one item for each group of `width` bytes, at most kRowItemsMax.
+    RowItems items;
 };
 
 // Group 3, bytes 24 to 31, width 4, items {4, 8}: bytes 24 to 27 belong to item 4 and 28 to 31 to
@@ -94,12 +116,76 @@
     {13, 16, 39, 35, 2, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}},
 };
 
+// ---- build-time checks of kItemPageRows
+// They work with the index of the first row that breaks a rule, not with a plain bool, because
+// many compilers print the compared values of a failed static_assert.
+constexpr int kNoRow = -1;
+constexpr int kItemPageRowCount = static_cast<int>(std::size(kItemPageRows));
+
+constexpr int FirstRowBreaking(bool (*holds)(const ItemPageRow&))
+{
+    for (int r = 0; r < kItemPageRowCount; ++r)
+        if (!holds(kItemPageRows[r]))
+            return r;
+    return kNoRow;
+}
+
+constexpr bool LiesInTable(const ItemPageRow& row)
+{
+    return row.group >= 0 && row.group < DATA_GROUPS && row.first >= 0 && row.first <= row.last &&
+           row.last < ITEM_TABLE_ITEMS;
+}
+
+// Fails for a missing or surplus item, for a range that the width does not divide and for width 0.
+constexpr bool ItemsFillRange(const ItemPageRow& row)
+{
+    return row.items.count * row.width == row.last - row.first + 1;
+}
+
+// RequestedPage is a byte, so a page outside 0 to 255 could never be the requested one.
+constexpr bool PageFitsRequest(const ItemPageRow& row) { return row.page >= 0 && row.page <= 0xFF; }
+
+// A negative item would mean "none". ITEM_BITS_1_TO_6 speaks of the bits of one byte, so it cannot
+// stand for a value of several bytes.
+constexpr bool ItemsAreValid(const ItemPageRow& row)
+{
+    for (int i = 0; i < row.items.count; ++i)
+        if (row.items[i] < 0 || (row.items[i] == ITEM_BITS_1_TO_6 && row.width != 1))
+            return false;
+    return true;
+}
+
+// The first row that shares a byte with an earlier row of its group. A byte has one entry only, so
+// the later row would silently replace the earlier one there.
+constexpr int FirstOverlappingRow()
+{
+    for (int r = 0; r < kItemPageRowCount; ++r) {
+        const ItemPageRow& row = kItemPageRows[r];
+        for (int e = 0; e < r; ++e) {
+            const ItemPageRow& earlier = kItemPageRows[e];
+            if (earlier.group == row.group && earlier.first <= row.last && row.first <= earlier.last)
+                return r;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(LiesInTable) == kNoRow, "an item page row lies outside ItemPageTable");
+static_assert(FirstRowBreaking(ItemsFillRange) == kNoRow, "an item page row needs one item per `width` bytes");
+static_assert(FirstRowBreaking(PageFitsRequest) == kNoRow, "an item page row names a page that is no byte");
+static_assert(FirstRowBreaking(ItemsAreValid) == kNoRow, "an item page row lists an item it cannot have");
+static_assert(FirstOverlappingRow() == kNoRow, "two item page rows of one group share a byte");
+
 // Both are negative because item 0 is a real item; a default-constructed entry, {0, 0}, would not
 // mean "none".
 constexpr ITEM_PAGE_ENTRY kNoPage{-1, -1};
 
 // Row 0 entries that ResetItemPageTableRow0 rewrites.
 constexpr int kRow0ResetEntries = 76;
+static_assert(kRow0ResetEntries <= ITEM_TABLE_ITEMS, "the reset of row 0 passes the end of the row");
+
+constexpr bool LiesInRow0Reset(const ItemPageRow& row) { return row.group != 0 || row.last < kRow0ResetEntries; }
+static_assert(FirstRowBreaking(LiesInRow0Reset) == kNoRow, "the reset of row 0 misses bytes of a group 0 row");
 
 struct FontSpec {
     const wchar_t* face;
@@ -113,8 +199,35 @@
 };
 constexpr int kFontCreationOrder[SHARED_FONTS] = {0, 1, 2, 3, 7, 4, 5, 6, 8};
 
-// Initial-parameter defaults of group 1, bytes 8 to 19.
-constexpr BYTE kInitParamDefaults[12] = {0, 0, 0, 0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x56, 1, 0};
+// A font left out of kFonts would have a null face and height 0.
+constexpr bool FontsAreDescribed()
+{
+    for (const FontSpec& spec : kFonts)
+        if (!spec.face || spec.height <= 0)
+            return false;
+    return true;
+}
+
+// The order has SHARED_FONTS entries, so without a repeated index it names every font.
+constexpr bool CreatesEachFontOnce()
+{
+    bool created[SHARED_FONTS] = {};
+    for (int index : kFontCreationOrder) {
+        if (index < 0 || index >= SHARED_FONTS || created[index])
+            return false;
+        created[index] = true;
+    }
+    return true;
+}
+
+static_assert(FontsAreDescribed(), "a shared font has no face or no height");
+static_assert(CreatesEachFontOnce(), "kFontCreationOrder must name each shared font once");
+
+// Initial-parameter defaults of group 1, bytes 8 to 19. The array takes its size from the values,
+// so that a value left out is noticed and does not become a 0 at the end.
+constexpr int kInitParamDefaultCount = 12;
+constexpr BYTE kInitParamDefaults[] = {0, 0, 0, 0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x56, 1, 0};
+static_assert(std::size(kInitParamDefaults) == kInitParamDefaultCount, "bytes 8 to 19 need one default each");
 
 }  // namespace
 
@@ -188,7 +301,7 @@
     LoadDisplayIdentity();
 
     // 5. initial-parameter defaults
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kInitParamDefaultCount; ++i)
         ParamBlock[1][8 + i] = kInitParamDefaults[i];
     ParamBlock[1][22] = 0;
     ParamBlock[1][23] = 0;
@@ -268,7 +381,7 @@
     }
 }
 
-// The last byte listed for group 0 is 63, so this range covers all of its mapped entries.
+// The range covers all mapped entries of group 0; a static_assert at kRow0ResetEntries checks it.
 void CMachineState::ResetItemPageTableRow0() { FillItemPageTable(0, 0, kRow0ResetEntries - 1); }
 
 // The shadow is updated even when the item's page is not the requested one, so a page opened later
